The page-world script repeats the same rules in several places. Its mouse and keyboard listeners each restate that they handle trusted events in the capture phase. The `detail` and `repeat` overrides are two near copies of each other. The `dblclick` built after a second click names each copied mouse field twice, and the two ways of creating a user script spell out identical injection settings. A slip in any one copy would be easy to miss. State each of these rules once, and keep what pages and the host observe exactly as it is.

The page-world script corrects what page code reads from mouse and keyboard events, and most of its length goes on plumbing. The tracking itself is small: a press count, a set of held keys and a flag for the last keydown. Around it, the same checks and the same property definitions recur, so it takes a careful reading to see that the copies really agree.

The clearest case is the trusted check. The `mousedown` and `keydown` listeners begin with `if (!event.isTrusted) return;`, the second `click` listener folds it into `!event.isTrusted || counts.get(event) !== 2`, and the `mouseup`, `keypress` and `keyup` listeners put it in a positive condition. Each of them also passes `true` as the last argument to `addEventListener`, several lines away from the event name. These are three spellings of one rule: handle trusted events, in the capture phase on the window.

That rule matters for correctness. If a new listener missed the trusted check, an event made by page script could change `press` or `down`, and the next real event would then get a wrong count or a wrong repeat flag. If it missed the `true`, a page handler could read `detail` or `repeat` before the script has recorded its value. I want both conditions to live in one function, `onTrusted`, which takes a list of event types and a handler.

A list of types suits this code because `mouseup`, `click` and `auxclick` already share one body through a `for` loop. With the loop inside `onTrusted`, that group and the single-type listeners register in the same way. The single-type calls carry a pair of brackets they do not strictly need, which I accept in exchange for one signature.

Registration order has to survive. The second `click` listener asks `counts` for the value that the first one has just stored, and listeners for the same target and phase run in the order they were added. `onTrusted` registers immediately, and I keep the calls in their present sequence, so the count is still stored before the check for exactly 2 reads it.

The getters are the second duplication. Both save the original getter from the property descriptor, define a configurable and enumerable replacement, look the event up in a weak collection, and fall back to the original. They differ in that `counts` is a `WeakMap` holding numbers while `repeats` is a `WeakSet` whose membership means true. A function `override` can do all of this for any getter if it owns a `WeakMap` and returns it to the caller.

That turns `repeats` into a map, and the keyboard listeners store `true` in it. The reading side stays equivalent: an event in the map gives `true`, and any other event gives whatever the original getter returns. I deliberately do not store `false` for a first press, although `repeats.set(event, lastRepeated)` would be shorter. Today an event that the script does not mark can still report `repeat` as true through the original getter, and a stored `false` would hide that.

Two presses of the same button at the same spot, 300 ms apart, show the mouse path. At present the first press finds `press` null and gets count 1; the second satisfies the 500 ms and 4 pixel conditions and gets count 2. Its `click` then reads 2 from `counts`, and a `dblclick` follows. With the shared helpers the same two counts, 1 and 2, go into the map that `override` returns, so `detail` on that click still reads 2 and the same `dblclick` is scheduled.

For the keyboard, take two trusted keydowns with code `KeyA` and no keyup between them. At the first one `down` lacks the code, so `lastRepeated` is false and the event is left unmarked; at the second one `lastRepeated` is true and `repeat` reads true. The new listeners give the same results, and the `keypress` after the second keydown is also marked. If page script dispatches its own `KeyA` keydown in between, the handler does not run for it, just as the early return stops it now.

The held key is identified by `event.code || event.key` in both `keydown` and `keyup`. Those two expressions must agree, or a released key would stay in `down` and its next press would look like a repeat. I give the expression a small name, `keyOf`, so that the two sides cannot drift apart.

The `init` object for the `dblclick` has fixed values and copied ones. The ten copied fields, from `screenX` to `metaKey`, each appear as a key and again as a property read, so a mistyped pair would quietly deliver a wrong coordinate or modifier. A loop over the names writes each of them once, and the fixed values stay in the literal. Passing the click itself to the `MouseEvent` constructor would be shorter still, but the constructor could then pick up other members such as `relatedTarget`, which the `dblclick` does not carry today. The copying still happens inside the click listener and not in the timer, so the values are those of the click. The script shares its globals with page code, so a page could replace array iteration, but it could equally replace `WeakMap.prototype.get`, which this listener already depends on.

The `blur` listener stays as it is. It checks that the target is the window, it does not check `isTrusted`, and it registers without capture, so moving it onto `onTrusted` would change which events clear `down`.

On the C++ side, `AddScript` passes the same frame and injection-time constants to `webkit_user_script_new_for_world` and `webkit_user_script_new`. The two constructors must stay, because the page's own world is chosen by calling the one without a world name. What they share can be two local constants, so both scripts are certain to go into all frames at document start. With those names the choice between the constructors fits on two lines, and the comment about a null world can sit directly above it.

Callers get the same content manager, and the documented behaviour of `detail`, `dblclick` and `repeat` holds. A test should pin the places where the copies could have diverged: presses that give `detail` 1 and then 2, a single `dblclick` whose coordinates and modifiers match the second click, `repeat` false and then true for a held key and false again after its release, and synthetic mouse and key events that leave the tracking untouched. An event built by page script with its own `detail` should still report that value, since it exercises the fallback in `override`.

@@ -41,61 +41,62 @@
 // keypress after it, report repeat as true; a window blur forgets all held keys.
 constexpr char kPageScript[] = R"JS(
 (() => {
-  const counts = new WeakMap();
-  const repeats = new WeakSet();
-  const detail = Object.getOwnPropertyDescriptor(UIEvent.prototype, 'detail').get;
-  const repeat = Object.getOwnPropertyDescriptor(KeyboardEvent.prototype, 'repeat').get;
-  Object.defineProperty(UIEvent.prototype, 'detail', {
-    configurable: true, enumerable: true,
-    get() { return counts.has(this) ? counts.get(this) : detail.call(this); }
-  });
-  Object.defineProperty(KeyboardEvent.prototype, 'repeat', {
-    configurable: true, enumerable: true,
-    get() { return repeats.has(this) || repeat.call(this); }
-  });
+  // Makes the named getter return the value set for an event in the returned map, and the
+  // original getter's value for an event that is not in it.
+  function override(prototype, name) {
+    const values = new WeakMap();
+    const original = Object.getOwnPropertyDescriptor(prototype, name).get;
+    Object.defineProperty(prototype, name, {
+      configurable: true, enumerable: true,
+      get() { return values.has(this) ? values.get(this) : original.call(this); }
+    });
+    return values;
+  }
+  // Calls handler for trusted events of the given types, in the window's capture phase.
+  function onTrusted(types, handler) {
+    for (const type of types) {
+      addEventListener(type, event => { if (event.isTrusted) handler(event); }, true);
+    }
+  }
+
+  const counts = override(UIEvent.prototype, 'detail');
+  const repeats = override(KeyboardEvent.prototype, 'repeat');
 
   let press = null;  // the last press: button, where, when, its count
-  addEventListener('mousedown', event => {
-    if (!event.isTrusted) return;
+  onTrusted(['mousedown'], event => {
     const again = press && press.button === event.button &&
         event.timeStamp - press.time <= 500 &&
         Math.abs(event.screenX - press.x) <= 4 && Math.abs(event.screenY - press.y) <= 4;
     press = { button: event.button, x: event.screenX, y: event.screenY, time: event.timeStamp,
               count: again ? press.count + 1 : 1 };
     counts.set(event, press.count);
-  }, true);
-  for (const type of ['mouseup', 'click', 'auxclick']) {
-    addEventListener(type, event => {
-      if (event.isTrusted && press && press.button === event.button) counts.set(event, press.count);
-    }, true);
-  }
-  addEventListener('click', event => {
-    if (!event.isTrusted || counts.get(event) !== 2) return;
+  });
+  onTrusted(['mouseup', 'click', 'auxclick'], event => {
+    if (press && press.button === event.button) counts.set(event, press.count);
+  });
+  onTrusted(['click'], event => {
+    if (counts.get(event) !== 2) return;
     const target = event.composedPath()[0];
-    const init = {
-      bubbles: true, cancelable: true, composed: true, view: window, detail: 2,
-      screenX: event.screenX, screenY: event.screenY, clientX: event.clientX,
-      clientY: event.clientY, button: event.button, buttons: event.buttons,
-      ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, altKey: event.altKey,
-      metaKey: event.metaKey
-    };
+    const init = { bubbles: true, cancelable: true, composed: true, view: window, detail: 2 };
+    for (const name of ['screenX', 'screenY', 'clientX', 'clientY', 'button', 'buttons', 'ctrlKey',
+                        'shiftKey', 'altKey', 'metaKey']) {
+      init[name] = event[name];
+    }
     setTimeout(() => target.dispatchEvent(new MouseEvent('dblclick', init)));
-  }, true);
+  });
 
   const down = new Set();
   let lastRepeated = false;
-  addEventListener('keydown', event => {
-    if (!event.isTrusted) return;
-    const key = event.code || event.key;
+  const keyOf = event => event.code || event.key;
+  onTrusted(['keydown'], event => {
+    const key = keyOf(event);
     lastRepeated = down.has(key);
-    if (lastRepeated) repeats.add(event); else down.add(key);
-  }, true);
-  addEventListener('keypress', event => {
-    if (event.isTrusted && lastRepeated) repeats.add(event);
-  }, true);
-  addEventListener('keyup', event => {
-    if (event.isTrusted) down.delete(event.code || event.key);
-  }, true);
+    if (lastRepeated) repeats.set(event, true); else down.add(key);
+  });
+  onTrusted(['keypress'], event => {
+    if (lastRepeated) repeats.set(event, true);
+  });
+  onTrusted(['keyup'], event => down.delete(keyOf(event)));
   addEventListener('blur', event => { if (event.target === window) down.clear(); });
 
   const relay = window.webkit && webkit.messageHandlers && webkit.messageHandlers.quorvaneConsole;
@@ -119,14 +120,12 @@
 )JS";
 
 void AddScript(WebKitUserContentManager* manager, const char* source, const char* world) {
+  constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  constexpr auto kStart = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   // A null world puts the script in the page's own world, where it shares globals with page code.
   WebKitUserScript* script =
-      world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               nullptr, nullptr)
-            : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                     nullptr);
+      world ? webkit_user_script_new_for_world(source, kFrames, kStart, world, nullptr, nullptr)
+            : webkit_user_script_new(source, kFrames, kStart, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   // The manager holds its own reference, so this one is released.
   webkit_user_script_unref(script);
